When reader_bench runs with --faults, round trips that had to be retried are timed together with those that succeeded at once, and the combined median is compared with a model of a single attempt. With few rounds, one time-out makes the comparison meaningless, and the cost of a retry cannot be read off. Report the model comparison for round trips that took one request, and show the others separately by how many requests they took. Also check that the number of retried round trips is what the fault list implies. Output without faults should read as before.

roundTrip() puts the duration of each transact() call into one vector, ms, and prints one median, minimum and maximum over it. It then compares that median with model, which is fixedSleepsMs plus the line time of a 13-byte reply. That model describes one attempt: one set of waits and one reply. It has no term for a read that times out or for a second request.

Without faults this is fine, because each transaction should need one request. With --faults the first transactions are expected to be retried, and expectedOf() already counts on up to three attempts for each. Their times go into the same vector, so the percentage printed after the model value can compare a retried transaction with a single attempt.

Take two rounds with --faults silence. The first request gets no reply, and transact() is given a time-out of 1000 ms, so the first round trip probably takes a little over a second and the second about 30 ms. median() returns the upper value of an even count, so today's line shows a median above 1000 ms against a model of about 29.4 ms, a deviation of more than 3000 %. With the default 50 rounds the median hides the fault, but the maximum is still the retried round trip, with nothing to say so.

What separates the two kinds is how many requests the reader saw during the call, and roundTrip() already receives a requests() callback for that. I read it after each round, take the difference from the previous reading and use it as the key of a std::map from request count to times. The elapsed time is taken before requests() is called, so the extra reading stays out of the figure. The total for the existing requests check is then the last reading minus requestsBefore.

I could instead derive the groups from the fault list, since expectedOf() walks it anyway. Then the printed grouping would only repeat the expectation, and a transaction that retried unexpectedly would still land in the one-request group. Counting what the reader saw keeps the figure honest and leaves the prediction for a check. Dropping slow samples above some threshold would be worse still, because it would hide a real slowdown.

In the same two-round example, the first line now covers only the second round trip, so its median, minimum and maximum are equal and sit near the model if that attempt behaves. A second line reports a round trip of 2 requests with one run and a time above a second. The first line still ends with failures 0/2 and requests 3, because those two counts cover the whole series and not just the one-request group.

The one-request group can be empty, which the old vector could not be, since rounds is at least 1. One round with --faults silence gives exactly that, and dereferencing std::min_element on an empty vector would be undefined behaviour. The first line therefore says that there are none in one request and leaves out the model comparison, while still printing failures and requests. The other groups exist only once a time has been stored in them, so their minimum and maximum are safe. A transaction that failed before any request reached the reader would appear under 0 requests, which is better than being counted as a normal round trip.

Two cases stay grouped purely by request count. A chunked reply needs one request, so it remains in the model comparison even though its second piece comes 20 ms late. A transaction that fails after three attempts shares its line with one that succeeds on the third. Both follow from a rule that is easy to state, and the failure count is still printed and checked.

The new grouping deserves a check of its own. Expected gains retried, and expectedOf() counts each transaction that takes more than one attempt under the same rule it uses for requests and failures. For two rounds with silence it gives 3 requests, 1 retried and 0 failures. For three silences in one round it gives 3 requests, 1 retried and 1 failure. The existing checks on failures, replies and total requests stay as they are, so each series makes one more check than before, and any total of checks in the closing output probably rises accordingly.

I keep the output in printf() rather than building a QString, because Qt's own formatting ignores the locale's decimal separator and the fault-free line should read as it does now. A small helper prints the median, minimum and maximum for both kinds of line. The header comment and the --faults usage text both need to mention the separate lines, since someone running with faults will see a first line that no longer includes the retried round trips. Useful runs to try are no faults, a single silence over two rounds, and three silences over one round.

@@ -1,10 +1,12 @@
 // Desk-reader transaction round trip and cancel latency, against the
 // in-process emulated reader and over a pseudo-terminal with the tty layer,
-// compared with the fixed-sleep model: about 22 ms of waits per attempt plus
-// the reply's time on the line (13 bytes x 11 bits at 19200 baud). Every
-// round trip must bring the reader's key, the request and the reply as
-// written out by hand below, in as many requests as three attempts a
-// transaction take over the scripted faults; every cancel must end its read.
+// the round trips of one request compared with the fixed-sleep model: about
+// 22 ms of waits per attempt plus the reply's time on the line (13 bytes x 11
+// bits at 19200 baud). Round trips of more requests are timed apart, by their
+// number of requests. Every round trip must bring the reader's key, the
+// request and the reply as written out by hand below, in as many requests and
+// with as many retried as three attempts a transaction give over the scripted
+// faults; every cancel must end its read.
 //   reader_bench [rounds] [--faults LIST]
 #include "benchsupport.h"
 #include "emulatedreaderlayer.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,11 @@
 bool replies(ReaderFault f) { return f == ReaderFault::None || f == ReaderFault::Chunked; }
 
 // What rounds transactions of up to three attempts make of the faults, one
-// taken by each request: the requests the reader sees and the transactions
-// that fail.
+// taken by each request: the requests the reader sees, the transactions that
+// take more than one of them and the transactions that fail.
 struct Expected {
     int requests = 0;
+    int retried = 0;
     int failures = 0;
 };
 Expected expectedOf(QList<ReaderFault> faults, int rounds)
@@ -50,10 +54,13 @@
     Expected e;
     for (int i = 0; i < rounds; ++i) {
         bool ok = false;
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-            ++e.requests;
+        int attempts = 0;
+        while (attempts < 3 && !ok) {
+            ++attempts;
             ok = replies(faults.isEmpty() ? ReaderFault::None : faults.takeFirst());
         }
+        e.requests += attempts;
+        e.retried += attempts > 1;
         e.failures += !ok;
     }
     return e;
@@ -76,15 +83,24 @@
 // flush, 1 + 10 ms, mark, 1 ms, byte 0, 2 ms, space, 1 ms, 8 bytes, 6 ms, DTR, 1 ms
 constexpr double fixedSleepsMs = 1 + 10 + 1 + 2 + 1 + 6 + 1;
 
-// requests() counts what the reader has seen so far.
+// The middle and the ends of some times (at least one), within a line.
+void printSpread(const std::vector<double>& ms)
+{
+    printf("median %.2f ms, min %.2f, max %.2f", median(ms), *std::min_element(ms.begin(), ms.end()),
+           *std::max_element(ms.begin(), ms.end()));
+}
+
+// requests() counts what the reader has seen so far. The model is that of one
+// attempt, so only the round trips of one request are compared with it.
 void roundTrip(const char* name, QInterface_CP210X& reader, int rounds, const QList<ReaderFault>& faults,
                benchsupport::Checks& checks, const std::function<int()>& requests)
 {
     const Expected expectedCounts = expectedOf(faults, rounds);
-    std::vector<double> ms;
+    std::map<int, std::vector<double>> msByRequests;
     int failures = 0;
     QStringList wrong;
     const int requestsBefore = requests();
+    int seen = requestsBefore;
     for (int i = 0; i < rounds; ++i) {
         QByteArray reply;
         int error = 0;
@@ -93,18 +109,37 @@
         QElapsedTimer t;
         t.start();
         const bool ok = reader.transact(keyRequest, &reply, &error, &text, 1000);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const int seenBefore = seen;
+        seen = requests();
+        msByRequests[seen - seenBefore].push_back(ms);
         failures += !ok;
         if (ok && reply != keyReply)
             wrong << QString::fromLatin1(reply.toHex(' '));
     }
     const double model = fixedSleepsMs + ReaderScript::lineTimeUs(13) / 1000.0;
-    const double med = median(ms);
-    const int requestCount = requests() - requestsBefore;
-    printf("%-10s round trip: median %.2f ms, min %.2f, max %.2f (model %.2f ms, %+.1f %%), failures %d/%d, "
-           "requests %d\n",
-           name, med, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), model,
-           (med / model - 1) * 100, failures, rounds, requestCount);
+    const int requestCount = seen - requestsBefore;
+    const std::vector<double>& direct = msByRequests[1];
+    printf("%-10s round trip: ", name);
+    if (direct.empty()) {
+        printf("none in one request");
+    } else {
+        printSpread(direct);
+        printf(" (model %.2f ms, %+.1f %%)", model, (median(direct) / model - 1) * 100);
+    }
+    printf(", failures %d/%d, requests %d\n", failures, rounds, requestCount);
+    int retried = 0;
+    for (const auto& group : msByRequests) {
+        if (group.first == 1)
+            continue;
+        const int runs = int(group.second.size());
+        printf("%-10s round trip of %d requests: ", name, group.first);
+        printSpread(group.second);
+        printf(" (%d runs)\n", runs);
+        if (group.first > 1)
+            retried += runs;
+    }
+    checks.equal(QStringLiteral("%1 round trips retried").arg(name), retried, expectedCounts.retried);
     checks.equal(QStringLiteral("%1 round trips failed").arg(name), failures, expectedCounts.failures);
     checks.verify(wrong.isEmpty(), QStringLiteral("%1 round trips with another reply than the key's").arg(name),
                   QStringLiteral("%1, the first %2, expected %3")
@@ -154,8 +189,9 @@
         "Times rounds (default 50) desk-reader round trips and ten cancels, in process and on a pty.\n"
         "--faults LIST  the reader's first replies misbehave, one fault per request, as with the reader\n"
         "               emulator's --faults (silence,header-crc,data-crc,refuse,short,chunked); a\n"
-        "               transaction makes up to three attempts, and the checks expect the requests\n"
-        "               and failed round trips that gives\n");
+        "               transaction makes up to three attempts, and the checks expect the requests,\n"
+        "               the retried and the failed round trips that gives; round trips of more than\n"
+        "               one request are timed on lines of their own, not compared with the model\n");
     QList<ReaderFault> faults;
     const QStringList faultList = arguments.values("--faults", 1);
     if (!faultList.isEmpty() && !ReaderScript::parseFaults(faultList.first(), &faults))
